The IPv4 and IPv6 default-route readers repeat the same work: both split a line into fields, check the field count, parse the hexadecimal flags, test for a usable default and collect the interface name. They really differ only in where the fields stand, what a default route looks like and whether a heading comes first. A correction to the shared rule has to be made twice, and the field positions are bare numbers inside long conditions. Please keep the rule in a single place and make each table's layout readable. The interfaces found must stay the same.

defaultsOfIpv4 and defaultsOfIpv6 are the same function written twice. Each one simplifies a line, splits it on spaces, skips it when there are too few fields, reads the flags with toUInt in base 16, compares a destination and a mask or prefix length with the default route's values, asks usableDefault, and inserts the interface name into the set. The rule for what counts as a way out therefore exists in two copies, and nothing in the code ties one to the other.

What really differs is data. The IPv4 table has a heading line, needs at least 8 fields, and keeps the interface in field 0, the destination in field 1, the flags in field 3 and the mask in field 7. The IPv6 table has no heading, needs at least 10 fields, and keeps the destination in field 0, its prefix length in field 1, the flags in field 8 and the interface in field 9. Today these numbers are scattered over the subscripts, so a reader has to count along the comment above each function to check them.

I want one function, addDefaults, that holds the loop and the rule, and a small struct, RouteFormat, that holds the layout. There are two constants of that type, ipv4Format and ipv6Format. The comments that list the columns move to these constants, because that is where someone compares the column order with the numbers. I place them directly under the route flags, since both describe the kernel's route tables.

A lighter option is to extract only the common tail, meaning the flag parsing, the usableDefault call and the insert. That would leave the splitting, the count check and the bare subscripts in both functions, and the helper would need the fields plus two more positions as arguments. Passing a lambda that recognises a default route is another option, but it would put the comparisons back into two separate pieces of code. Since only positions and expected texts differ, a plain description is enough.

The heading deserves some thought. The word Destination in the IPv4 heading can never equal 00000000, so the comparison alone would reject that line, and the struct could do without a headings member. I keep it all the same. With it the loop starts at index 1 for IPv4 and at index 0 for IPv6, exactly as the two present loops do, and the refactoring needs no argument about what the first line happens to contain.

Take an IPv4 line after the heading with interface eth0, destination 00000000, flags 0003 and mask 00000000. The present code finds at least 8 fields, parses the flags as 3, sees routeUp set and routeReject clear, and inserts eth0. addDefaults reads the same fields through ipv4Format and also inserts eth0. If the flags are 0201, routeReject is set, usableDefault returns false, and eth0 is left out both before and after.

For IPv6, take a line whose destination is 32 zeros, whose prefix length is 00, whose flags are 00000003 and whose interface is wlan0. Both versions insert wlan0. With prefix length 40 the line is a route to a narrower network, and both versions ignore it. The one difference inside the loop is that addDefaults compares destination and mask before it parses the flags. Parsing has no side effect and all the conditions must hold together, so the order cannot change the set.

The empty element after a final newline still needs care. Simplified and split, it yields a single empty field, which is below both 8 and 10, so the fieldCount check skips it before any subscript is used. The comment in lines() explains this by referring to the table readers, and I reword it to point at the field count in RouteFormat. The highest position in each format, 7 and 9, is one less than its fieldCount, so every subscript stays in range once the check has passed.

In read() only the two calls change. The difference between the tables there is deliberate: a missing IPv4 table ends the function with no value, while a missing IPv6 table is skipped because a kernel without IPv6 has none. I leave that handling in read() and do not move the file access into addDefaults, since the shared function would then have to know which table is optional. RouteFormat and addDefaults sit in the anonymous namespace, so the header and its callers are unaffected.

Designated initialisers would make the two constants pleasant to read, but they need C++20, and I do not want to rest this on a language level I have not checked. Argument comments name the positions instead. The existing test compares judge() on a list of interfaces with an expected reachability, and it should pass unchanged. Useful cases for read() would be a default route in each table, a reject route, a narrower route with a zero destination, and a line that is one field short.

@@ -17,6 +17,29 @@
 // Route flags of <linux/route.h>.
 constexpr uint routeUp = 0x0001;
 constexpr uint routeReject = 0x0200;
+
+// The layout of one of the kernel's route tables; positions count the fields of a line from 0.
+struct RouteFormat {
+    qsizetype headings;   // lines before the first route
+    qsizetype fieldCount; // a line with fewer fields is no route
+    qsizetype interface;
+    qsizetype flags;
+    qsizetype destination;
+    QByteArray anyDestination; // the destination of a default route
+    qsizetype mask;
+    QByteArray anyMask; // the mask or prefix length of a default route
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ... (hexadecimal, a heading first).
+const RouteFormat ipv4Format = {
+    /*headings=*/1,    /*fieldCount=*/8, /*interface=*/0, /*flags=*/3,
+    /*destination=*/1, "00000000",       /*mask=*/7,      "00000000"};
+// Destination, its prefix length, source, its length, next hop, metric, refcount, use, flags,
+// interface (hexadecimal, no heading).
+const RouteFormat ipv6Format = {
+    /*headings=*/0,    /*fieldCount=*/10,   /*interface=*/9, /*flags=*/8,
+    /*destination=*/0, QByteArray(32, '0'), /*mask=*/1,      "00"};
+
 // ARPHRD_LOOPBACK of <linux/if_arp.h>, the "type" of a loopback interface.
 const QByteArray loopbackType = "772";
 
@@ -24,8 +47,7 @@
     QFile file(path);
     // The files of /proc and /sys tell no size: read to the end.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // A final newline leaves an empty last element; the field counts checked by the table readers
-    // drop it.
+    // A final newline leaves an empty last element; the field count of a RouteFormat drops it.
     return file.readAll().split('\n');
 }
 
@@ -42,28 +64,17 @@
     return (flags & routeUp) && !(flags & routeReject);
 }
 
-// Iface Destination Gateway Flags RefCnt Use Metric Mask ... (hexadecimal, a heading first).
-void defaultsOfIpv4(const QList<QByteArray>& table, QSet<QString>& names) {
-    for (qsizetype i = 1; i < table.size(); ++i) {
+// Adds the interface of each usable default route in the table to the names.
+void addDefaults(const QList<QByteArray>& table, const RouteFormat& format, QSet<QString>& names) {
+    for (qsizetype i = format.headings; i < table.size(); ++i) {
         const QList<QByteArray> fields = table[i].simplified().split(' ');
-        if (fields.size() < 8) continue;
+        if (fields.size() < format.fieldCount) continue;
+        if (fields[format.destination] != format.anyDestination ||
+            fields[format.mask] != format.anyMask)
+            continue;
         bool ok = false;
-        const uint flags = fields[3].toUInt(&ok, 16);
-        if (ok && fields[1] == "00000000" && fields[7] == "00000000" && usableDefault(flags))
-            names.insert(QString::fromUtf8(fields[0]));
-    }
-}
-
-// Destination, its prefix length, source, its length, next hop, metric, refcount, use, flags,
-// interface (hexadecimal, no heading).
-void defaultsOfIpv6(const QList<QByteArray>& table, QSet<QString>& names) {
-    for (const QByteArray& line : table) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 10) continue;
-        bool ok = false;
-        const uint flags = fields[8].toUInt(&ok, 16);
-        if (ok && fields[0] == QByteArray(32, '0') && fields[1] == "00" && usableDefault(flags))
-            names.insert(QString::fromUtf8(fields[9]));
+        const uint flags = fields[format.flags].toUInt(&ok, 16);
+        if (ok && usableDefault(flags)) names.insert(QString::fromUtf8(fields[format.interface]));
     }
 }
 
@@ -86,10 +97,10 @@
     const auto ipv4 = lines(base.filePath(QStringLiteral("proc/net/route")));
     if (!ipv4) return std::nullopt;
     QSet<QString> routed;
-    defaultsOfIpv4(*ipv4, routed);
+    addDefaults(*ipv4, ipv4Format, routed);
     // Optional, unlike the IPv4 table: a kernel without IPv6 has no such file.
     if (const auto ipv6 = lines(base.filePath(QStringLiteral("proc/net/ipv6_route"))))
-        defaultsOfIpv6(*ipv6, routed);
+        addDefaults(*ipv6, ipv6Format, routed);
 
     const QDir net(base.filePath(QStringLiteral("sys/class/net")));
     QStringList names = net.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
